The service tests say little about what the application is told when something goes wrong. The location tests keep an error's code and drop its description and recovery suggestion, which are the texts a person would read. We want tests that pin down these cases:

- a cancelled or refused WeChat log-in, and a WeChat payment answer with an unreadable result
- a share that fails or is cancelled, and the choice of an unknown share target
- the texts of a location error
- location services switched off and on again
- a geocoding request that fails while it waits

The existing checks must stay as they are.

The clearest loss is in `LocationRecorder`. Its `didFailWithError` receives a whole `LocationError` but stores only `e.code` in `failures`. The struct also has `description` and `recoverySuggestion`, and both are gone by the time a test can look. A location manager that delivered the right code with empty texts would pass every check built on this recorder.

The failure test in the run-loop case shows this concretely. It calls `LocationManager::failLocation(0, "unknown")`, drains, and compares `failures` with a vector holding 0. The text "unknown" goes in and is never checked on the other side. No recovery suggestion is passed at all, so that parameter falls back to its empty default.

I keep `failures` as it is and add a second vector, `errors`, which holds the complete `LocationError`. Replacing `failures` would be tidier in the struct, but it would force me to rewrite comparisons that read well today as plain lists of codes. With both vectors, those comparisons stay untouched, and a test that cares about the texts can read `errors`.

With the recorder extended, the run-loop case can pass a suggestion, "move outdoors", and check that it arrives. Under the present lines that call leaves `failures` equal to {0} and nothing else to inspect. Under the new lines it leaves the same {0}, plus one entry in `errors` whose description is "unknown" and whose suggestion is "move outdoors". The size is asserted before the element is read, so a missing failure stops the test instead of indexing an empty vector.

The case with no location source needs a weaker check. There the location manager writes the error itself, and its header promises a recovery suggestion a person can read, without giving the wording. I therefore only require that the suggestion is not empty. Pinning the sentence would break the test whenever somebody improves the text, and the test has no reason to care about that.

Location services being switched off is a separate road to code 1. The header says that a start fails with that code while location is denied or switched off, and these are two different settings. The new test grants when-in-use authorisation first, then switches the services off, so a refusal cannot be what causes the failure. Granting through `setGrantOnRequest(AuthorizedWhenInUse)` also makes the outcome explicit, because a request grants "always" by default whichever kind is asked for.

That test also checks timing and recovery. Right after `startUpdatingLocation` the failure list must still be empty, since the delegate hears of it on the run loop; after `drain` it is {1}. The manager is then stopped, the services are switched back on, and a new start followed by a report must deliver the place with no second failure. I do not assert what `authorizationStatus` returns while the services are off, because the header leaves that open.

For the geocoder, the interesting case is a request that is already waiting when the failure comes. The completion has to receive the code and the description given to `failGeocode`, so I use code 2 with "network down" instead of the default 8 with "no result". Values that differ from the defaults show that the arguments really travel through. A cancelled request made alongside it must stay silent, and one error in total proves that.

The same geocoder test then sets an answer and asks again. The header says `setGeocodeAnswer` answers every later request, so an earlier failure must not stick. I expect one answered request and still one error. I use one live waiting request and not several, because the header states outright that an answer serves all waiting requests but says less about a failure, and I want the test to rest on what is promised.

On the WeChat side, `answerAuthWithError` distinguishes a person who cancels, -2, from one who refuses, -4. An application may well treat the two differently, so the test sends both and expects each code unchanged. I use the constants `kErrUserCancel` and `kErrAuthDeny`, since these names say what the numbers mean and the client already declares them.

A payment answer whose result is not a whole number needs more care. `Value` reads are forgiving: a missing member gives null, and `intValue` of null is 0, which is exactly `kErrOk`. For the result text "later", a check written as `["errCode"].intValue()` would see 0 and look like a successful payment. The header says such an answer comes without `errCode`, so the right check is `has("errCode")` being false, together with the kind being "pay" so that an empty object would not pass.

For sharing, the new test looks at what the completion hears. `failShare` must end a share as `Fail` and choosing "取消" must end it as `Cancel`, and an unknown title must return false and leave the oldest share open. The two ends are drained separately, so the test does not depend on how the callbacks of one queue run are interleaved. With no share open at all, both `failShare` and `choose` must return false.

The reason given to `failShare` should reach the completion too, but the header does not say what shape the error `Value` has. I search its `description()` for the text, which works for a plain string and for an object holding it, because the latter prints as JSON. That the client passes the reason on at all is an inference from the signature: it is probably so, since the argument would otherwise have no use. I do not check the error of a cancelled share, for which nothing is stated.

I add separate tests for these cases instead of stretching the neighbouring ones, except where a single extra check belongs to a failure already provoked. Each new test then fails under a name that says what went wrong. The fixture resets the service stand-ins around every test, so a setting such as the disabled location services should not leak; even so, that test switches them back on as part of its own scenario. No production code has to change, because the tests only use calls that the headers already declare.

@@ -127,6 +127,28 @@
     for (const char* url : {"yuntuxingqiu://x", "wx1a2b3c4d5e6f7a8b://other?x=1", "wx1a2b3c4d5e6f7a8b", "", "wx9://pay/?ret=0"})
         EXPECT_FALSE(wx.handleOpenURL(url, app.get())) << url;
     EXPECT_EQ(app->wechat.size(), 4u);
+}
+
+// Answers that are no success: the person backs out of the log-in, or the payment's result cannot
+// be read.
+TEST_F(ServiceClientsTest, WeChatAnswersThatAreNoSuccessAreToldApart) {
+    auto& wx = WeChatClient::shared();
+    ASSERT_TRUE(wx.registerApp("wx1a2b3c4d5e6f7a8b", "demo 2.0"));
+    ASSERT_TRUE(wx.sendAuthRequest("snsapi_userinfo", "st43"));
+    EXPECT_TRUE(wx.answerAuthWithError(WeChatClient::kErrUserCancel));
+    EXPECT_TRUE(wx.answerAuthWithError(WeChatClient::kErrAuthDeny));
+    ASSERT_EQ(app->wechat.size(), 2u);
+    EXPECT_EQ(app->wechat[0]["kind"].stringValue(), "auth");
+    EXPECT_EQ(app->wechat[0]["errCode"].intValue(), WeChatClient::kErrUserCancel);
+    EXPECT_EQ(app->wechat[1]["errCode"].intValue(), WeChatClient::kErrAuthDeny);
+
+    ASSERT_TRUE(wx.sendPayRequest(Value::object({{"prepayId", "p2"}})));
+    EXPECT_TRUE(wx.answerPay(std::optional<std::string>("later")));
+    ASSERT_EQ(app->wechat.size(), 3u);
+    EXPECT_EQ(app->wechat[2]["kind"].stringValue(), "pay");
+    // A missing errCode reads as 0, the code of a success, so its absence is what has to be
+    // checked.
+    EXPECT_FALSE(app->wechat[2].has("errCode"));
 }
 
 TEST_F(ServiceClientsTest, AlipayAnswersTheLatestPaymentsCallbackOnTheRunLoop) {
@@ -286,6 +308,35 @@
     drain();
 }
 
+TEST_F(ServiceClientsTest, ShareTellsAFailureFromACancelAndIgnoresAnUnknownTarget) {
+    auto& share = ShareClient::shared();
+    EXPECT_FALSE(share.failShare("no network")) << "no share is open";
+    EXPECT_FALSE(share.choose("取消")) << "no share is open";
+    share.registerApp("1a2b3c4d5e6f", {SharePlatform::SinaWeibo, SharePlatform::WechatSession});
+    std::vector<std::pair<ShareState, std::string>> ends;
+    auto done = [&](ShareState s, SharePlatform, const Value& error) { ends.emplace_back(s, error.description()); };
+    ShareParams params;
+    params.all.text = "text";
+    share.share(SharePlatform::Sheet, params, done);
+    share.share(SharePlatform::Sheet, params, done);
+
+    // A title that no target has leaves the oldest share open for the failure that follows.
+    EXPECT_FALSE(share.choose("nowhere"));
+    EXPECT_FALSE(share.shares()[0].completed);
+    EXPECT_TRUE(share.failShare("no network"));
+    EXPECT_TRUE(ends.empty()) << "ended inline";
+    drain();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, ShareState::Fail);
+    // Only the presence of the reason is checked, not the shape of the error around it.
+    EXPECT_NE(ends[0].second.find("no network"), std::string::npos) << ends[0].second;
+
+    EXPECT_TRUE(share.choose("取消"));
+    drain();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, ShareState::Cancel);
+}
+
 TEST_F(ServiceClientsTest, TelephonyCountryIsLowerCaseAndEmptyWithoutSim) {
     auto& t = Telephony::shared();
     EXPECT_FALSE(t.hasSim());
@@ -301,13 +352,18 @@
 struct LocationRecorder : LocationManagerDelegate {
     std::vector<Location> places;
     std::vector<int> failures;
+    // The same failures in full, for the tests that look at the texts.
+    std::vector<LocationError> errors;
     std::vector<AuthorizationStatus> statuses;
     void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
         // Appends instead of replacing, so a count covers the whole test and a late or doubled
         // delivery shows up.
         places.insert(places.end(), l.begin(), l.end());
     }
-    void didFailWithError(LocationManager&, const LocationError& e) override { failures.push_back(e.code); }
+    void didFailWithError(LocationManager&, const LocationError& e) override {
+        failures.push_back(e.code);
+        errors.push_back(e);
+    }
     void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override { statuses.push_back(s); }
 };
 
@@ -345,8 +401,12 @@
     EXPECT_EQ(rec->places.size(), 1u);
 
     m->startUpdatingLocation();
-    LocationManager::failLocation(0, "unknown");
-    drain();
+    LocationManager::failLocation(0, "unknown", "move outdoors");
+    drain();
+    // Both texts arrive as the other side gave them.
+    ASSERT_EQ(rec->errors.size(), 1u);
+    EXPECT_EQ(rec->errors[0].description, "unknown");
+    EXPECT_EQ(rec->errors[0].recoverySuggestion, "move outdoors");
     // Code 0 is "location unknown" and reaches the delegate as a failure, not as an empty list of
     // places.
     EXPECT_EQ(rec->failures, (std::vector<int>{0}));
@@ -363,6 +423,9 @@
     m->startUpdatingLocation();
     drain();
     EXPECT_EQ(rec->failures, (std::vector<int>{0}));
+    // The person is told what to do about it. The wording is free, but it must not be missing.
+    ASSERT_EQ(rec->errors.size(), 1u);
+    EXPECT_FALSE(rec->errors[0].recoverySuggestion.empty());
     // The failure does not stop the manager. That is why the place reported next is still
     // delivered without another start.
     EXPECT_TRUE(m->isUpdatingLocation());
@@ -400,6 +463,61 @@
     // the manager when the queue runs.
     m.reset();
     drain();
+}
+
+// Switched off for the whole device: a start fails as a refused one does, although the person
+// granted the request, and works again once the services are back on.
+TEST_F(ServiceClientsTest, LocationSwitchedOffFailsWithDeniedUntilSwitchedOnAgain) {
+    LocationManager::setGrantOnRequest(AuthorizationStatus::AuthorizedWhenInUse);
+    auto rec = std::make_shared<LocationRecorder>();
+    auto m = LocationManager::create();
+    m->setDelegate(rec);
+    m->requestWhenInUseAuthorization();
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(LocationManager::authorizationRequests(), (std::vector<std::string>{"whenInUse"}));
+
+    LocationManager::setLocationServicesEnabled(false);
+    EXPECT_FALSE(LocationManager::locationServicesEnabled());
+    m->startUpdatingLocation();
+    EXPECT_TRUE(rec->failures.empty()) << "failed inline";
+    drain();
+    EXPECT_EQ(rec->failures, (std::vector<int>{1}));
+
+    m->stopUpdatingLocation();
+    LocationManager::setLocationServicesEnabled(true);
+    m->startUpdatingLocation();
+    LocationManager::reportLocation(39.9, 116.4);
+    drain();
+    EXPECT_EQ(rec->places.size(), 1u);
+    EXPECT_EQ(rec->failures.size(), 1u);
+}
+
+TEST_F(ServiceClientsTest, GeocoderFailureEndsTheWaitingRequestWithItsReason) {
+    std::vector<LocationError> errors;
+    int answered = 0;
+    auto done = [&](const std::vector<Placemark>&, const std::optional<LocationError>& e) {
+        if (e) errors.push_back(*e);
+        else ++answered;
+    };
+    Geocoder waiting, cancelled;
+    waiting.reverseGeocode(1, 1, done);
+    cancelled.reverseGeocode(2, 2, done);
+    cancelled.cancelGeocode();
+    // Neither value is the default, so both must have come from this call.
+    Geocoder::failGeocode(2, "network down");
+    EXPECT_TRUE(errors.empty()) << "failed inline";
+    drain();
+    ASSERT_EQ(errors.size(), 1u) << "the cancelled request stays silent";
+    EXPECT_EQ(errors[0].code, 2);
+    EXPECT_EQ(errors[0].description, "network down");
+    EXPECT_EQ(Geocoder::pendingCount(), 0u);
+
+    // An answer set afterwards serves the next request; the failure does not stick.
+    Geocoder::setGeocodeAnswer({Placemark{"中国", "北京", "天安门", "CN"}});
+    waiting.reverseGeocode(3, 3, done);
+    drain();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ServiceClientsTest, GeocoderWaitsForItsAnswerOrUsesTheOneSet) {
